KillingTheProgramDuringABurstOfSavesLeavesACompleteStore means to let the writer make its first save before each kill, but this is only certain in the first attempt. Later attempts find the store left by the attempt before, so a slow writer can be killed before it saves, and the attempt passes without testing anything. Every attempt should cut off a writer that has saved in that attempt, and should examine the store only once the writer has ended. An attempt should also fail when the store holds no values, or when a key stored earlier is gone, even if the number of keys has not dropped.

The test runs twelve attempts, and each one starts the writer, waits, kills it after a seeded delay and examines the store. The comment above the wait states the intention: a slow start, such as the sanitizer build, must not be killed before its first save. The condition that is waited for is QFile::exists(file). In the first attempt that is a fair sign of a save, because the fixture removes the store before the test begins. From the second attempt on, the file is already there, so the wait succeeds at once and says nothing about the new writer.

Suppose the second attempt draws a delay of 40 ms and the writer needs 300 ms to reach its first save. Under the present condition, qWaitFor returns true immediately, the test waits 40 ms, and the kill hits a program that has not saved yet. The store is exactly what the first attempt left, so its values match whole_value, its key count equals keys_before and its last byte is still a newline. The attempt passes, although no save was under way. With a condition tied to this attempt's own save, the same writer gets its 300 ms, and the 40 ms start counting only after that save.

The sign of a new save has to be something that each save changes. Removing the file between attempts would make the existence check work again, but it would also discard what the key comparison relies on, namely that earlier saves survive later kills. Comparing the contents is fragile, because a restarted writer may begin by storing values that are already there. The modification time suits the purpose better: the store is replaced by a new file on each save, so its time moves on. I therefore take the time before the writer starts and wait until the file has a valid time that differs from it.

In the first attempt there is no file, so QFileInfo gives an invalid QDateTime. Requiring a valid time that differs from the earlier one covers both this case and the later attempts, with no special branch. Each poll constructs a fresh QFileInfo, so no cached time is compared. If a coarse clock gave the first new save the same time as the old file, a later save of the burst would still end the wait; the kill would merely come a little later.

The present limit of 10000 ms needs another look once the wait really depends on the new writer. A writer killed while it was making its lock file can leave that file empty, and Qt treats such a lock as live for about half a minute. The program's own store_lock removes an abandoned lock once it is old enough, so the next writer probably gets through much sooner. I still choose 40000 ms, so that a leftover lock cannot be mistaken for a writer that never saves. The wait ends as soon as a save is seen, so the larger limit costs time only when something is wrong. If it does run out, the writer's standard error goes into the failure message.

The result of waitForFinished is ignored today, so a writer that somehow outlived the wait could still be saving while the test reads the store. Asserting that the call returns true would be wrong, because it also returns false for a process that has already ended by itself. Checking that the state is QProcess::NotRunning afterwards says what the test needs and accepts both ways of ending.

The check on earlier saves is weaker than its comment. It compares only numbers of keys, so a store that held a, b and c and now holds a, b and d passes, because 3 is not less than 3, although c is lost. If the test keeps the earlier key list itself, it can look for each key by name and report c. The settings_store interface offers no way to remove a key, so a key that has been stored should stay. I keep the comparison of sizes as well, since it costs nothing.

The loop over the values has a gap too: with no keys it checks nothing, and in the first attempt a size of 0 satisfies the comparison with 0. Because every attempt now follows a completed save, an empty key list is always an error, and the test can say so directly.

The seeded sequence and the twelve attempts stay as they are, so the same delays are drawn. The trace message should say that the delay counts from the writer's first save, because that is now true in each attempt. A slow build will take longer over this test, as each attempt waits for its own writer; that is the price of a kill that lands after saving has begun.

@@ -3,6 +3,7 @@
 
 #include "gui/store_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,38 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velanor {
 namespace {
 
 class StoreCrash : public testing::empty_store_test {};
 
+// When the store was last saved: an invalid time while there is no store yet.
+QDateTime last_saved(const QString& file)
+{
+    return QFileInfo(file).lastModified();
+}
+
+// True once the store has been saved anew since `before`. The wait outlasts a
+// lock file left empty by a writer killed while it was making it, which Qt
+// takes for a live lock for half a minute.
+bool wait_for_new_save(const QString& file, const QDateTime& before)
+{
+    const auto saved_anew = [&] {
+        const QDateTime saved = last_saved(file);
+        return saved.isValid() && saved != before;
+    };
+    return QTest::qWaitFor(saved_anew, 40000);
+}
+
 TEST_F(StoreCrash, KillingTheProgramDuringABurstOfSavesLeavesACompleteStore)
 {
     const QString file = qt_settings_store().file_name();
     const QRegularExpression whole_value(QStringLiteral("^v\\d+-x{300}$"));
-    qsizetype keys_before = 0;
+    QStringList keys_before;
     // The kill comes at a seeded time, so that a failing run can be repeated.
     QRandomGenerator kill_timing(20261218);
     for (int attempt = 0; attempt < 12; ++attempt) {
         const int delay = 40 + static_cast<int>(kill_timing.bounded(120));
-        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", killed after " << delay << " ms");
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", killed " << delay << " ms after its first save");
+        const QDateTime saved_before = last_saved(file);
         QProcess writer;
         writer.start(QStringLiteral(VELANOR_STORE_WRITER), {});
         ASSERT_TRUE(writer.waitForStarted());
         // A slow start (the sanitizer build) must not be killed before its first save.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
+        // That the file exists does not tell: the attempt before left one.
+        ASSERT_TRUE(wait_for_new_save(file, saved_before)) << writer.readAllStandardError().toStdString();
         QTest::qWait(delay);
         writer.kill(); // SIGKILL: no chance to finish the save
         writer.waitForFinished();
+        // Nothing may still be saving while the store is examined.
+        ASSERT_EQ(writer.state(), QProcess::NotRunning);
 
         QSettings stored(file, QSettings::IniFormat);
         ASSERT_EQ(stored.status(), QSettings::NoError);
         const QStringList keys = stored.allKeys();
+        // At least one save was complete before the kill.
+        EXPECT_FALSE(keys.isEmpty());
         for (const QString& key : keys)
             EXPECT_TRUE(whole_value.match(stored.value(key).toString()).hasMatch()) << key.toStdString();
         // A save cut off never loses what earlier saves stored.
-        EXPECT_GE(keys.size(), keys_before);
-        keys_before = keys.size();
+        for (const QString& key : std::as_const(keys_before))
+            EXPECT_TRUE(keys.contains(key)) << "lost: " << key.toStdString();
+        EXPECT_GE(keys.size(), keys_before.size());
+        keys_before = keys;
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_TRUE(raw.readAll().endsWith('\n'));
